A right-aligned label of fixed size whose caption contains line breaks is widened as if all its lines stood side by side, so it can spread left over its neighbours for no reason. It should grow only as far as its longest line needs. If measuring the caption fails for want of a device context, that should be reported as a failure, as it already is for autosized labels, instead of leaving a wide count cut off.

The label measures its caption in two places, and they disagree. `fittext` calls `DrawTextW` with `DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS`, which starts a new line at each line break in the caption. `textwidth`, which `widentotext` relies on, adds `DT_SINGLELINE`, under which carriage returns and line feeds do not break the line. The static control itself does break there, so for a caption of several lines `textwidth` returns roughly the sum of the line widths, a width that the control never needs.

Suppose the layout's box is 40 pixels wide and the caption is "Files\r\n1234", with "Files" 25 pixels wide and "1234" 28. At present the measured width is at least 53, so `std::max` picks that and the label moves its left edge at least 13 pixels beyond its box. Measured line by line, the width is 28, the maximum is 40, and the label keeps its box. A plain count such as "123456", 50 pixels wide, gives 50 either way, so the widening that `widentotext` exists for is unaffected.

The second disagreement is about failure. `fittext` throws `callfailure` when `GetDC` returns null, but `textwidth` carries on with the null handle. `DrawTextW` then fails, `extent` stays zero, and `widentotext` takes the box width. For the 50-pixel count this means a 40-pixel label, which cuts the count off, and nobody is told. With the check in place, the caller gets a `Failure` naming the label. This is a change that a caller can notice: setting such a caption can now throw where it used to pass quietly. The window's events run under the common failure rule, which shows the message and ends the program, and autosized labels already behave that way.

I could just drop `DT_SINGLELINE` and copy the `GetDC` check into `textwidth`, but that leaves two nearly identical blocks that can drift apart again, which is how this problem is able to exist. One measurement returning a `SIZE` serves both: `widentotext` needs only `cx`, and `fittext` needs `cx` and `cy`. I leave out `DT_WORDBREAK` on purpose, because `widentotext` needs the width at which no line wraps, and `fittext` measures without it today. The flags, the font selection and the failure text that `fittext` uses stay as they are, so autosized labels get the same size as before.

An empty caption measures zero wide, and `std::max` still yields the box width. A caption with one overlong line among several still widens the label to that line. A test should give a right-aligned fixed-size label a two-line caption whose lines each fit the box but together exceed it, and expect the box width. It should then set a single-line count wider than the box and expect the label to grow left with its right edge in place. The `GetDC` failure is hard to provoke in a test, so I would check that path by reading.

@@ -43,24 +43,26 @@
         ShowWindow(handle(), model_.visible() ? SW_SHOWNA : SW_HIDE);
     }
 
-    // The caption's width in one line, in the label's font.
-    int textwidth() const {
+    // The caption's size in the label's font: it breaks at its own line breaks, as the
+    // control breaks it, and nowhere else, so the width is that of its longest line.
+    SIZE textextent() const {
         const HDC dc = GetDC(handle());
+        if (dc == nullptr) throw callfailure("GetDC", "measuring the label \"" + shown_ + "\"");
         const HGDIOBJ previous = SelectObject(dc, font_);
         RECT extent{};
         const std::wstring shown = widen(shown_);
         DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &extent,
-                  DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS | DT_SINGLELINE);
+                  DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
         SelectObject(dc, previous);
         ReleaseDC(handle(), dc);
-        return extent.right - extent.left;
+        return SIZE{extent.right - extent.left, extent.bottom - extent.top};
     }
 
     // A right-aligned label holds a count: a static control would wrap a count wider than
     // the layout's box at its leading blank onto a second line out of sight. The label grows
     // to the left instead, and is back in its layout box once the count fits again.
     void widentotext() {
-        const int width = std::max<int>(place_.right - place_.left, textwidth());
+        const int width = std::max<int>(place_.right - place_.left, textextent().cx);
         RECT now{};
         GetWindowRect(handle(), &now);
         if (now.right - now.left == width) return;
@@ -72,17 +74,9 @@
     // Grows or shrinks the label to its caption; its top stays, and its left edge, or for
     // a right-aligned label its right edge, so that the text stays where it is aligned.
     void fittext() {
-        const HDC dc = GetDC(handle());
-        if (dc == nullptr) throw callfailure("GetDC", "measuring the label \"" + shown_ + "\"");
-        const HGDIOBJ previous = SelectObject(dc, font_);
-        RECT extent{};
-        const std::wstring shown = widen(shown_);
-        DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &extent,
-                  DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
-        SelectObject(dc, previous);
-        ReleaseDC(handle(), dc);
-        const int width = extent.right - extent.left;
-        const int height = extent.bottom - extent.top;
+        const SIZE extent = textextent();
+        const int width = extent.cx;
+        const int height = extent.cy;
         if (!rightanchored_) {
             SetWindowPos(handle(), nullptr, 0, 0, width, height,
                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
